The configuration change event does not always say what happened. The settings count a switch as on only when its byte is 1, but the event treats any non-zero byte as on. It can therefore report "on -> off" for a switch that was off all along, or give the wrong direction. Its text for people also leaves the item's caption untranslated. Record only switches that really went on or off, skip the event when none did, and show captions in the user's language. The shutdown event's outcome word should no longer depend on enum order. Ordinary log text must stay the same.

I start with how `recordChanges` decides that something happened. It takes a snapshot, compares it with `before` as a whole, and returns if the two are equal. Otherwise it walks over every item and every entry of `kSwitches`, reads both bytes into the ints `was` and `is`, and skips the pair when they are equal. What remains becomes an entry, and the form is chosen by `is ?`, so any non-zero byte counts as on.

That is not how the rest of the program reads these bytes. The helpers beside `SettingsModel`, such as `IsMonitored` and `Beeps`, test for `== 1`, and their comment says that a switch is on only then, whatever else a file may hold. A byte of 2 is therefore off for monitoring and beeping, but on for the event. Whether loading ever normalises such bytes still has to be checked, but the event should follow the same rule in any case.

One example shows the damage. Suppose an item's `monitored` byte is 2 in `before`, and the user ticks and then unticks its box, so the byte ends up as 0. At present `was` is 2 and `is` is 0, so they differ and the form is "%1: %2 on -> off". The event claims that monitoring was switched off, although the item was not monitored in `before`. Under the new lines both sides read as off, no change is collected, and no event is recorded.

The opposite direction is worse, because the text is the reverse of the truth. Suppose `before` holds 1 and a restored snapshot brings back 2. The present code sees a non-zero `is` and writes "off -> on", while the item has just stopped being monitored. Reading both bytes through `IsOn` gives true and then false, so the new text is "on -> off". For ordinary bytes, say 0 in `before` and 1 now, both versions write "off -> on".

The second weakness is in the text for people. The loop fills the translated form with a translated switch name, but the caption comes from `kItems[...].configCaption` in both texts. A German user thus reads a sentence that is German except for its subject whenever the caption contains words. `ItemTable.h` already declares `ShownConfigCaption`, which returns the configuration caption in the user's language and leaves signal names such as +5V alone. The English detail must keep the plain caption, because the log file and the journal use it.

Both faults sit in one loop that finds the changes, words them in two languages and joins them, all at once. I could patch the comparison and the caption in place, and that would be shorter. I prefer to split the work, because the loop is hard to check while two strings grow in parallel. `ChangesBetween` only answers which switches went on or off, `InWords` words a single change, and `recordChanges` joins the entries and records the event.

The pairing of an English detail with a translated one is not limited to that loop. `confirmCaseAction` and `shutDown` each assign `detail` from a marked text and `detailForPeople` from `Said` of the same text. I therefore introduce a small `Wording` struct that holds both, with `InBoth` to build it from a marked text and `SetDetail` to put it into an event. All three places then produce the pair in the same way, and none of them can set one half and forget the other.

In `confirmCaseAction` I touch only the two detail assignments. The action word is still "ignore" or "disable", and the event still has its detail before `PasswordMatches` is called, so an accepted and a refused event both carry it as they do now. In `shutDown` the words "declined", "refused" and "requested" also stay the same, in English and in translation.

The shutdown words deserve one more step. They sit in an array indexed by `int(outcome)`, and the comment there warns that the order must follow the values of `ShutdownOutcome`. If someone reordered the enum, the event would name the wrong outcome and nothing would fail to compile. A switch over the enumerators in `OutcomeWord` ties each word to its name, so the warning in the comment is no longer needed. The `Requested` case breaks out to a final return, which gives the function a return on every path.

The early exit also has to change. Today it compares whole snapshots, and that comparison sees raw bytes, so the step from 2 to 0 passes it. If I kept it and fixed only the inner test, such a step would record an event with an empty detail. The decision therefore has to rest on the collected changes: when the vector is empty, there is nothing to say. This also covers the case where the snapshots are equal, since equal bytes always read the same.

Dropping the whole-snapshot comparison has a cost that I want to guard against. If `Snapshot` gained a fifth switch that was missing from `kSwitches`, its changes would go unrecorded without any sign. Because `Snapshot` holds nothing but `ItemBytes` members, a `static_assert` can compare its size with the number of table entries times `sizeof(ItemBytes)`. The omission then becomes a compile error beside the table.

Translation needs some care, because the marked strings move. Every `QT_TRANSLATE_NOOP` names its context explicitly, and I keep that context and the exact texts, so existing translations are still found by `Said`. I add no new user-visible string. I rule out grouping several changes under one caption for this reason: it would need forms that no translation file has yet.

Order and separators must also survive. `ChangesBetween` walks items on the outside and switches on the inside, as the present loop does, and `Wording::append` puts "; " only between entries. Both texts take the separator from the state of the English one, just as `separator` follows `detail` now. In `InWords` the translated caption is a temporary string passed as a view, which is safe because `Filled` copies it before the full expression ends.

A test should pin down the byte rule first: with a `monitored` byte of 2 in `before` and 0 now, no event is recorded, and with 1 then 2 the detail ends in "on -> off". A second test should change two switches and check that the English detail has both entries in table order with a single "; " between them. A third should load a translation, change an item whose caption contains words, and check that `detailForPeople` carries the result of `ShownConfigCaption` while `detail` keeps `configCaption`. Finally, each of the three shutdown outcomes should be checked against its word, with the warning flag set only for a refusal.

@@ -10,6 +10,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hmdx {
 namespace {
@@ -28,11 +32,82 @@
      QT_TRANSLATE_NOOP("hmdx::ItemActions", "warn after 3")},
     {&ItemActions::Snapshot::beep, QT_TRANSLATE_NOOP("hmdx::ItemActions", "beep")},
 };
+// A switch missing from the table would change without any event saying so.
+static_assert(sizeof(ItemActions::Snapshot) == std::size(kSwitches) * sizeof(ItemBytes));
+
+// One switch of one item that went on or off between two snapshots.
+struct SwitchChange {
+    int item;
+    const char* name; // as in kSwitches
+    bool on;          // what it went to
+};
+
+// As the settings count it: on only when the byte is 1, whatever else a file may hold.
+bool IsOn(const ItemActions::Snapshot& snapshot, Field field, int item) {
+    return (snapshot.*field)[size_t(item)] == 1;
+}
+
+// Item by item, each item's switches in the table's order.
+std::vector<SwitchChange> ChangesBetween(const ItemActions::Snapshot& before,
+                                         const ItemActions::Snapshot& after) {
+    std::vector<SwitchChange> changes;
+    for (int i = 0; i < kItemCount; ++i)
+        for (const SwitchName& s : kSwitches) {
+            const bool was = IsOn(before, s.field, i), is = IsOn(after, s.field, i);
+            if (was != is)
+                changes.push_back({.item = i, .name = s.name, .on = is});
+        }
+    return changes;
+}
 
 // An event's detail in the user's language; the log keeps the English.
 std::string Said(const char* text) {
     // The context must match the one the strings were marked under, or no translation is found.
     return QCoreApplication::translate("hmdx::ItemActions", text).toStdString();
+}
+
+// An event's detail twice over: in English for the log and in the user's language for people.
+struct Wording {
+    std::string english, forPeople;
+
+    // The separator goes between entries, never before the first.
+    void append(const Wording& next) {
+        const char* separator = english.empty() ? "" : "; ";
+        english += separator + next.english;
+        forPeople += separator + next.forPeople;
+    }
+};
+
+// A text marked for translation, in both languages.
+Wording InBoth(const char* marked) {
+    return {marked, Said(marked)};
+}
+
+// "+5V: beep on -> off". For people the caption is in their language too, not only the form and
+// the switch's name.
+Wording InWords(const SwitchChange& change) {
+    const char* form = change.on ? QT_TRANSLATE_NOOP("hmdx::ItemActions", "%1: %2 off -> on")
+                                 : QT_TRANSLATE_NOOP("hmdx::ItemActions", "%1: %2 on -> off");
+    const Wording name = InBoth(change.name);
+    return {Filled(form, {kItems[size_t(change.item)].configCaption, name.english}),
+            Filled(Said(form), {ShownConfigCaption(change.item).toStdString(), name.forPeople})};
+}
+
+const char* OutcomeWord(ShutdownOutcome outcome) {
+    switch (outcome) {
+    case ShutdownOutcome::Declined:
+        return QT_TRANSLATE_NOOP("hmdx::ItemActions", "declined");
+    case ShutdownOutcome::Refused:
+        return QT_TRANSLATE_NOOP("hmdx::ItemActions", "refused");
+    case ShutdownOutcome::Requested:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("hmdx::ItemActions", "requested");
+}
+
+void SetDetail(Event& e, Wording detail) {
+    e.detail = std::move(detail.english);
+    e.detailForPeople = std::move(detail.forPeople);
 }
 
 } // namespace
@@ -92,28 +167,17 @@
 }
 
 void ItemActions::recordChanges(const Snapshot& before) {
-    const Snapshot after = now();
-    // No event is recorded when nothing changed.
-    if (after == before)
+    const std::vector<SwitchChange> changes = ChangesBetween(before, now());
+    // No event is recorded when no switch went on or off, even if a byte that counted as off
+    // became another such byte.
+    if (changes.empty())
         return;
-    std::string detail, forPeople;
-    for (int i = 0; i < kItemCount; ++i)
-        for (const SwitchName& s : kSwitches) {
-            // Reads the same switch of one item in both snapshots through the member pointer.
-            const int was = (before.*s.field)[size_t(i)], is = (after.*s.field)[size_t(i)];
-            if (was == is)
-                continue;
-            const std::string_view item = kItems[size_t(i)].configCaption;
-            const char* form = is ? QT_TRANSLATE_NOOP("hmdx::ItemActions", "%1: %2 off -> on")
-                                  : QT_TRANSLATE_NOOP("hmdx::ItemActions", "%1: %2 on -> off");
-            // The separator goes between entries, never before the first.
-            const char* separator = detail.empty() ? "" : "; ";
-            detail += separator + Filled(form, {item, s.name});
-            // The same form is filled twice: in English for the log and translated for people.
-            forPeople += separator + Filled(Said(form), {item, Said(s.name)});
-        }
-    machine().events.record(
-        {.kind = EventKind::ConfigurationChanged, .detail = detail, .detailForPeople = forPeople});
+    Wording detail;
+    for (const SwitchChange& change : changes)
+        detail.append(InWords(change));
+    Event e{.kind = EventKind::ConfigurationChanged};
+    SetDetail(e, std::move(detail));
+    machine().events.record(std::move(e));
 }
 
 void ItemActions::ignore(int item) {
@@ -133,8 +197,7 @@
     // The event starts as accepted and turns into a warning refusal below if the password does not
     // match.
     Event e = m_monitor.itemEvent(kCaseOpenItem, EventKind::PasswordAccepted);
-    e.detail = action;
-    e.detailForPeople = Said(action);
+    SetDetail(e, InBoth(action));
     if (!PasswordMatches(machine().settings.password, password)) {
         e.kind = EventKind::PasswordRefused;
         e.warning = true;
@@ -150,14 +213,9 @@
 }
 
 void ItemActions::shutDown(int item, MessageBoxes& boxes, PowerOff& power) {
-    static constexpr const char* kOutcome[] = {QT_TRANSLATE_NOOP("hmdx::ItemActions", "declined"),
-                                               QT_TRANSLATE_NOOP("hmdx::ItemActions", "refused"),
-                                               QT_TRANSLATE_NOOP("hmdx::ItemActions", "requested")};
     const ShutdownOutcome outcome = ShutdownSystem(boxes, machine().chip.io, power);
     Event e = m_monitor.itemEvent(item, EventKind::ShutDown);
-    // Indexed by the outcome's value, so the array's order must follow ShutdownOutcome's values.
-    e.detail = kOutcome[int(outcome)];
-    e.detailForPeople = Said(kOutcome[int(outcome)]);
+    SetDetail(e, InBoth(OutcomeWord(outcome)));
     // Only a refused shutdown is flagged as a warning.
     e.warning = outcome == ShutdownOutcome::Refused;
     machine().events.record(std::move(e));
